Some tests for the news fetch expect no event at all: a reply without a news list, or a cache file that cannot be parsed. They show this only by waiting a short fixed time, so a fetch that is merely slow, or that never finishes, passes as well. The tests should confirm that such a fetch has really ended before they judge its silence, and also that it has ended after a time-out and after a failed request. Please also cover a timed-out fetch that finds a damaged cache, and fetches without an owner, which must not stay in memory after a reply or failure.

The weak spot is how these tests treat silence. When no event is expected, the branch for `Event::None` waits until the server has recorded the request, calls `settle()`, and then checks that `_successes + _fails` is 0. The test with the damaged cache calls only `settle()` after `fetchNews()`. In both places the evidence is that nothing arrived while the loop ran for 200 ms.

That evidence does not separate three situations: a fetch that has finished without an event, one that has not finished yet, and one that will never finish. Only the first is correct. A recorded request proves that the POST got out, but it says nothing about whether the client has processed the reply. On a loaded machine the 200 ms could pass first, and the check would succeed without having tested anything.

The fetcher already offers the missing signal. `isRunning()` tells whether a fetch is under way, and the class is documented to keep itself alive until the reply, failure or time-out has been handled. Silence is an allowed outcome in that contract, but an endless fetch is not. So I can wait for the end first and give a stray event its settling time afterwards.

I put that wait into a fixture helper, `waitForEnd()`, beside the other waiting helpers. It runs the loop until `isRunning()` is false and gives up after five seconds. It takes the fetcher as a parameter instead of using the fixture's member, so the call names the fetch it is about. Because events are posted to the loop, one may still be queued when the fetch has ended. `settle()` therefore stays after the wait and is not replaced by it.

A longer settling time would be the smallest alternative, but it slows every silent case and still cannot tell an ended fetch from a stuck one. Waiting for the server's count of answers would be closer, yet it only shows that the server has written its reply, not that the fetcher has handled it. Asking the fetcher itself is the direct route, and it needs nothing new from the production code.

Take the reply `other=1`. Under the present lines the test waits for one more request, lets 200 ms pass and finds a sum of 0. If the fetcher received this reply and forgot to end, the result would be the same. Under the new lines `isRunning()` has to be true after `fetchNews()` and become false within five seconds. The same defect then fails at `waitForEnd()`, before the counters are looked at.

For the reply `newslist=A:B:C,D` the outcome does not change: one success, no failure, and the payload from the table. What changes is the order of the checks. The test first waits for the end, then for the event, then settles and compares both counters. Since every case now passes through the same steps, the two branches collapse into one sequence, and only the wait for an event depends on the case.

The check that the request reached the server must survive this. The old branch needed it only for the silent case. I take the number of requests before the fetch and expect exactly one more after it, which now holds for every row. The server is probably reliable enough for an exact count here, because each row is answered normally, and the test of a good reply already relies on a single request. The silent case also keeps its check on the counters, split into zero successes and zero failures, which is at least as strict as a sum of 0.

The damaged cache is the second silent outcome. With the text `{not a list` and an empty host, the present test settles and finds no event and an unchanged file. The new version waits for the end in between and also expects an empty payload, since no success has supplied a list. The old comment says that the full settling time has to pass because there is no event to wait for. That is no longer the whole story, so I reword it, and I keep its remark about a damaged cache differing from a missing one.

The same cache can also be reached through a time-out, and that combination deserves its own test. There are two ways to get there: the frame clock passing ten seconds, and the request's own time-out. I run both in one loop. The first pass waits for the request and then advances the clock by 11 seconds. The second uses a time-out of 100 ms and leaves the clock alone. That second pass does not wait for the server to record the request, because on a slow machine the short time-out could come first and the test would fail for no good reason.

Two existing tests gain a single assertion each. After the time-out with a held connection, the fetch should have ended although the server has not replied, so the late reply that follows meets a fetcher that is already done. In the request failure test, a comment claims that the wait has ended before the clock moves by 11 seconds. Asserting the end at that point turns the claim into a check and makes the later absence of a time-out more meaningful.

A fetch without an owner needs a different observer, because the fixture's pointer would keep the fetcher alive whatever it did. I create the fetcher in an inner scope, keep only a `std::weak_ptr`, and wait for it to expire. The pointer must not have expired straight after the scope, otherwise a fetch that died too early would also pass. The rows are a list with items, the "no data" text, a form without `newslist`, text that is no form, a status of 500 and a connection closed without an answer.

Each of those rows also names the text the cache file should hold once the fetcher is gone. For `newslist=A:B` with status 200 that is the compact list with title `A` and content `B`; for the others it is `CACHED_NEWS`. Comparing after expiry also pins down that the good reply is written before the fetcher lets go of itself. An optional reply is enough to describe the closed connection, so the table needs no callbacks and no further header.

I leave the case without a host out of that table. Whether such a fetcher is still alive right after the call depends on whether its cache work is finished inside the call, and that would still have to be checked in the implementation. Finally, the description at the top of the file says that the loop runs until an event or a request shows up. I extend that sentence to include the end of the fetch.

@@ -2,9 +2,9 @@
  * Checks what a news fetch reports, keeps as its payload and leaves in its cache file when the
  * reply is good, empty, late, refused or missing. Each fixture test points the host setting at a
  * local server or away from it, prepares the server's mode and the cache, starts a fetch and then
- * runs the thread's loop until an event or a request shows up. Time is split in two: the fetch's
- * ten seconds pass on a frame clock the test moves by hand, while the request's own time-out and
- * the helpers' waits use real time.
+ * runs the thread's loop until an event or a request shows up or the fetch has ended. Time is
+ * split in two: the fetch's ten seconds pass on a frame clock the test moves by hand, while the
+ * request's own time-out and the helpers' waits use real time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   }
   bool waitForRequests(std::size_t count) {
     return RunLoop::current().runUntil([&] { return _server.requests().size() >= count; },
+                                       std::chrono::seconds(5));
+  }
+  // Waits for the end of the fetch, which comes with or without an event. Events are posted to the
+  // loop, so one may still be on its way when this returns; settle() lets it arrive.
+  static bool waitForEnd(const NewsFlashFetcher& news) {
+    return RunLoop::current().runUntil([&news] { return !news.isRunning(); },
                                        std::chrono::seconds(5));
   }
   // Lets whatever is still on its way arrive.
@@ -146,21 +152,21 @@
     _successes = _fails = 0;
     writeCache(CACHED_NEWS);
     _server.answer(c.reply);
+    const std::size_t requestsBefore = _server.requests().size();
     NewsFlashFetcher& news = fetcher();
+    EXPECT_FALSE(news.isRunning());
     news.fetchNews();
-    if (c.event == Event::None) {
-      // The server records requests while the loop runs, so the size read here does not yet
-      // include this fetch's own request. Waiting for one more proves that the fetch got as far as
-      // the server before silence is checked.
-      ASSERT_TRUE(waitForRequests(_server.requests().size() + 1));
-      settle();
-      EXPECT_EQ(_successes + _fails, 0);
-    } else {
+    EXPECT_TRUE(news.isRunning());
+    // The end of the fetch and the one new request prove that the reply was asked for and handled.
+    // Only then does silence mean that no event was reported, and not that the fetch is slow.
+    ASSERT_TRUE(waitForEnd(news));
+    EXPECT_EQ(_server.requests().size(), requestsBefore + 1);
+    if (c.event != Event::None) {
       ASSERT_TRUE(waitForEvent());
-      settle();
-      EXPECT_EQ(_successes, c.event == Event::Success ? 1 : 0);
-      EXPECT_EQ(_fails, c.event == Event::Fail ? 1 : 0);
-    }
+    }
+    settle();
+    EXPECT_EQ(_successes, c.event == Event::Success ? 1 : 0);
+    EXPECT_EQ(_fails, c.event == Event::Fail ? 1 : 0);
     EXPECT_EQ(news.payload(), c.payload);
     // Replies that bring no items must leave the older news on disk.
     if (c.event != Event::Success) {
@@ -188,6 +194,7 @@
   EXPECT_EQ(_successes, 1);
   EXPECT_EQ(news.payload(), (Items{{"old", "news"}}));
   EXPECT_EQ(cacheValue(), Value::parse(CACHED_NEWS));  // rewritten with the same items
+  ASSERT_TRUE(waitForEnd(news));  // although the server has not replied yet
 
   _server.release("newslist=late:reply");
   // The server skips held sockets that have gone, so reaching 1 also shows that the connection was
@@ -325,6 +332,7 @@
     EXPECT_EQ(_fails, 1);
     EXPECT_TRUE(news.payload().empty());
     EXPECT_EQ(cacheText(), CACHED_NEWS);
+    ASSERT_TRUE(waitForEnd(news));
     _frames->advance(11);  // the wait has ended: no time-out follows
     settle();
     EXPECT_EQ(_successes + _fails, 1);
@@ -372,12 +380,74 @@
 TEST_F(NewsFlashFetcherTest, AnUnreadableCacheReportsNothingAndStaysAsItWas) {
   writeCache("{not a list");
   setHost("");
-  fetcher().fetchNews();
-  // With no event to wait for, the full settling time has to pass. A damaged cache differs from a
-  // missing one, which gives an empty list and a success.
+  NewsFlashFetcher& news = fetcher();
+  news.fetchNews();
+  // No event tells that the cache was looked at, but the fetch ends all the same. A damaged cache
+  // differs from a missing one, which gives an empty list and a success.
+  ASSERT_TRUE(waitForEnd(news));
   settle();
   EXPECT_EQ(_successes + _fails, 0);
+  EXPECT_TRUE(news.payload().empty());
   EXPECT_EQ(cacheText(), "{not a list");
+}
+
+TEST_F(NewsFlashFetcherTest, ATimedOutFetchWithAnUnreadableCacheEndsWithoutAnEvent) {
+  // Both time-outs turn to the cache, and neither may leave the fetch running when the cache is of
+  // no use.
+  for (const bool byFrames : {true, false}) {
+    SCOPED_TRACE(byFrames ? "ten seconds of frames" : "the request's own time-out");
+    writeCache("{not a list");
+    _server.hold();
+    NewsFlashFetcher& news = fetcher(byFrames ? NewsFlashFetcher::REQUEST_TIME_OUT
+                                              : std::chrono::milliseconds(100));
+    news.fetchNews();
+    EXPECT_TRUE(news.isRunning());
+    if (byFrames) {
+      ASSERT_TRUE(waitForRequests(1));
+      _frames->advance(11);
+    }
+    ASSERT_TRUE(waitForEnd(news));
+    settle();
+    EXPECT_EQ(_successes + _fails, 0);
+    EXPECT_TRUE(news.payload().empty());
+    EXPECT_EQ(cacheText(), "{not a list");
+  }
+}
+
+// A fetch without an owner holds itself, so an ending that forgot to let go would leak it.
+TEST_F(NewsFlashFetcherTest, AFetchWithoutAnOwnerIsGoneAfterAReplyOrFailure) {
+  struct Case {
+    std::optional<std::string> reply;  // none: the connection is closed unanswered
+    int status;
+    std::string cache;  // the file's text once the fetch is gone
+  };
+  const std::vector<Case> cases = {
+      {"newslist=A:B", 200, R"([{"title":"A","content":"B"}])"},
+      {"newslist=no data available", 200, CACHED_NEWS},
+      {"other=1", 200, CACHED_NEWS},
+      {"this is not a form", 200, CACHED_NEWS},
+      {"newslist=A:B", 500, CACHED_NEWS},
+      {std::nullopt, 0, CACHED_NEWS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("connection closed") + " " + std::to_string(c.status));
+    writeCache(CACHED_NEWS);
+    if (c.reply) {
+      _server.answer(*c.reply, c.status);
+    } else {
+      _server.closeWithoutAnswer();
+    }
+    std::weak_ptr<NewsFlashFetcher> running;
+    {
+      auto news = NewsFlashFetcher::create();
+      news->fetchNews();
+      running = news;
+    }
+    EXPECT_FALSE(running.expired());
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return running.expired(); },
+                                            std::chrono::seconds(5)));
+    EXPECT_EQ(cacheText(), c.cache);
+  }
 }
 
 TEST_F(NewsFlashFetcherTest, ACacheThatCannotBeWrittenReportsFail) {
